When the lanes view paints its picture on the CPU, its rounded frame is only right on a screen with a device pixel ratio of 1. At higher ratios the straight sides stay fully opaque while the corners have the soft one-point edge, so a visible step appears where they meet. The frame should follow one coverage rule along its whole outline, measured over the size the view really has. A resting picture should also be repainted, at the same animation time, when the pixel ratio changes. Output at ratio 1 with whole-point sizes must stay as it is.

The rounded frame is defined by one formula in the `cover` lambda of `roundCorners`. It takes the pixel centre in points, finds the nearest point of the inner rectangle, and gives a coverage of `radius + 0.5` minus the distance, clamped to the range 0 to 1. The comment above the function says that this is how shaders/lanes.frag cuts the frame, with an antialiased edge one point wide. The formula itself is sound, and I want to keep it exactly as it stands.

The fault is in the loop that chooses which pixels get the formula. It visits only the four corner squares of side `reach`, because its comment claims that the coverage is whole everywhere else. That holds only while no pixel centre lies closer than half a point to a straight side. At a scale of 1 the outermost centre is exactly 0.5 points in, so the coverage is exactly 1 and the shortcut is harmless. At any larger scale the outermost centre is nearer to the side, and the coverage there is below 1.

Take a view of 200 by 100 points at a scale of 2, which gives an image of 400 by 200 pixels, with the radius of 12. Now `reach` is 25. Pixel (24, 0) has its centre at 12.25 and 0.25 points. The nearest inner point is straight below it at a distance of 11.75, so the coverage is 0.75 and an alpha of 255 becomes 191. Pixel (25, 0) has the same distance to the top side, yet the loop jumps from column 25 to column 375 and leaves its alpha at 255. The top edge therefore has a step from 191 to 255, with another step near the right corner. The same happens on the left and right sides, because rows 25 to 174 are skipped altogether.

The simplest cure would be to drop the shortcut and call `cover` for every pixel. That would be correct, but this function runs for each painted picture, and the picture is repainted continually while a lane is animated. Nearly all of the extra work would multiply by 1. I prefer to keep the shortcut and to state its bounds properly: the corner squares, plus a strip along each side as deep as the soft edge reaches.

Both bounds answer the same question, namely how many pixels counted in from a side have their centre less than a given distance from it. A small helper can answer it for the radius and for the half point. At a scale of 2 a pixel is 0.5 points long, so the half point gives a strip of one pixel and the radius gives a corner of 24 pixels. That is one less than the present `reach`, but nothing is lost. A centre at 12 points or more from the left side has no horizontal offset from the inner rectangle, so only the strips can still lower its coverage.

With these bounds each row falls into one of three cases. A row inside the top or bottom strip is covered from end to end. Any other row that passes through the corners is covered over the corner width at both ends. Each remaining row is covered only over the side strips. In the example, row 0 gets alpha 191 at both column 24 and column 25, and all the way along between the corners, so the step disappears.

At a scale of 1 with a whole number of points, the strip is ceil(0.5 - 0.5), which is 0 pixels, and the corner is 12 pixels instead of 13. The dropped thirteenth column and row have a coverage of 1 under the formula, and multiplying by 1 and rounding returns the same byte. The output at that ratio is therefore byte for byte what it is today, which matters for any check that compares the software picture at ratio 1.

Small images need care, because the two ends of a row can overlap, and covering a pixel twice would darken it twice. The right end must therefore start no earlier than where the left end stops. The pixel counts must also be clamped to the image's own width and height. Then a row that is narrower than two corners is covered exactly once from end to end, which is what the present loop achieves with its `image.width() - reach > reach` test.

The other inaccuracy is in how positions are measured. `roundCorners` derives the width in points from the pixel count divided by the scale, but the pixel size has already been rounded to whole pixels and the texture is then stretched over the view. A view 101 points wide at a scale of 1.25 wants 126.25 pixels and gets 126, so the frame is computed for 100.8 points and not for 101. The error is small, but the new strips depend on exactly this mapping. I will pass the item's `size()` in place of the scale and derive the length of a pixel on each axis from it. For whole-point sizes at ratios 1 and 2 this gives the same positions as the division.

A correct frame for a given ratio is not enough if the picture was painted for another one. `itemChange` reacts to a scene change and to a visibility change, but not to a change of the device pixel ratio. While the ticker runs, the next tick repaints anyway. A resting view, with no active lane or with reduced motion, would keep the old texture at the old density after its window moves to a different screen. Qt Quick reports this to items as `ItemDevicePixelRatioHasChanged`, so that is the place to ask for a repaint.

This repaint should call `update()` directly and not go through `readClock`. The ratio is not one of the lane inputs, and with reduced motion and an active lane a new clock reading would make the waves jump merely because the window moved. The call is limited to the case where `m_shaderSupported` is false, since `updatePaintNode` produces a picture of its own only then.

A test should render the view on the software scene graph at a ratio of 2 and compare the alpha at the middle of each side with the alpha just inside the corner square on the same side; both should be 191. It should also keep a comparison at ratio 1, where the straight sides stay at 255. A third case can change the ratio on a resting view and check that a new picture is painted while `time` keeps its value. A fractional ratio such as 1.25 is worth adding too, because there the strip is one pixel deep with a coverage of about 0.9.

@@ -38,17 +38,26 @@
     std::unique_ptr<QSGTexture> m_texture;
 };
 
+// How many pixels, counted in from one side of an image, have their centre less than `distance`
+// points from that side; a pixel is `step` points long and there are `count` of them.
+int pixelsWithin(float distance, float step, int count)
+{
+    return std::clamp(int(std::ceil(distance / step - 0.5f)), 0, count);
+}
+
 // The rounded frame of the view, as shaders/lanes.frag cuts it in the window: coverage at each pixel
 // centre, in points, against the nearest point of the inner rectangle, with an antialiased edge one
-// point wide.
-void roundCorners(QImage &image, float radius, float scale)
-{
-    const float width = float(image.width()) / scale;
-    const float height = float(image.height()) / scale;
-    const int reach = std::min({int(std::ceil((radius + 0.5f) * scale)), image.width(), image.height()});
+// point wide. The image fills a view of `size` points. Where a pixel is shorter than a point, the
+// outer half of that edge reaches the pixels along the straight sides too.
+void roundCorners(QImage &image, const QSizeF &size, float radius)
+{
+    const float width = float(size.width());
+    const float height = float(size.height());
+    const float stepX = width / float(image.width());
+    const float stepY = height / float(image.height());
     auto cover = [&](int x, int y) {
-        const float px = (float(x) + 0.5f) / scale;
-        const float py = (float(y) + 0.5f) / scale;
+        const float px = (float(x) + 0.5f) * stepX;
+        const float py = (float(y) + 0.5f) * stepY;
         const float nx = std::clamp(px, radius, std::max(radius, width - radius));
         const float ny = std::clamp(py, radius, std::max(radius, height - radius));
         const float coverage = std::clamp(radius + 0.5f - std::hypot(px - nx, py - ny), 0.0f, 1.0f);
@@ -56,15 +65,27 @@
         for (int c = 0; c < 4; ++c)
             pixel[c] = uchar(float(pixel[c]) * coverage + 0.5f);
     };
-    // Only the corner squares: everywhere else the coverage is whole.
+    // `depth` pixels at both ends of a row; where the ends meet, each pixel is still covered once.
+    auto coverEnds = [&](int y, int depth) {
+        for (int x = 0; x < depth; ++x)
+            cover(x, y);
+        for (int x = std::max(depth, image.width() - depth); x < image.width(); ++x)
+            cover(x, y);
+    };
+    // Only the corner squares and the strips along the sides that the soft edge reaches: everywhere
+    // else the coverage is whole. At one pixel per point the strips are empty.
+    const int cornerX = pixelsWithin(radius, stepX, image.width());
+    const int cornerY = pixelsWithin(radius, stepY, image.height());
+    const int stripX = pixelsWithin(0.5f, stepX, image.width());
+    const int stripY = pixelsWithin(0.5f, stepY, image.height());
     for (int y = 0; y < image.height(); ++y) {
-        if (y >= reach && y < image.height() - reach)
-            continue;
-        for (int x = 0; x < image.width(); ++x) {
-            if (x == reach && image.width() - reach > reach)
-                x = image.width() - reach;
-            cover(x, y);
-        }
+        const int fromSide = std::min(y, image.height() - 1 - y);
+        if (fromSide < stripY)
+            coverEnds(y, image.width());
+        else if (fromSide < cornerY)
+            coverEnds(y, cornerX);
+        else
+            coverEnds(y, stripX);
     }
 }
 } // namespace
@@ -155,6 +176,10 @@
         }
     }
     QQuickItem::itemChange(change, value);
+    // The CPU picture is made for one pixel ratio, so a new ratio needs a new picture, even at rest.
+    // It keeps its time: the ratio is no input of the lanes, and the waves must not jump.
+    if (change == ItemDevicePixelRatioHasChanged && !m_shaderSupported)
+        update();
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         updateRunning();
 }
@@ -165,13 +190,15 @@
         delete old;
         return nullptr;
     }
+    // One pixel per device pixel, rounded to whole pixels; the node stretches the picture over the
+    // view, so the frame is cut in the view's own size.
     const qreal scale = window()->effectiveDevicePixelRatio();
     QImage picture = LanesFrame{m_time, m_activeMask, m_velocity}.render((size() * scale).toSize());
     if (picture.isNull()) {
         delete old;
         return nullptr;
     }
-    roundCorners(picture, float(cornerRadius()), float(scale));
+    roundCorners(picture, size(), float(cornerRadius()));
     auto *node = static_cast<PictureNode *>(old);
     if (!node)
         node = new PictureNode(window()->createImageNode());
